The Quillet register helpers accept settings the chip cannot carry out and say nothing. A ramp too short for its frequency span, a phase tick count, chirp count, integer part or power-down time outside its register field, a UART baud rate that leaves no usable divider, and a raw sample or range FFT size without a code all end in register words that look normal. Someone bringing up a board then has no hint which setting is wrong. We want a warning line that names the quantity and its value in these cases. The register words themselves must stay as they are.

These helpers turn a configuration into register words, and for settings the chip cannot carry out they still produce a word. RadarParameter_DoubleToInt is defined for every double, so a division by zero becomes a plain integer. The size tables have a default, and the baud rate is divided without a look at the result. Nothing crashes, but nothing reports the problem either, and whoever reads the register list sees numbers that look reasonable.

The ramp steps are the clearest case. timing.upStep is deltaF * 1e6 / upSpan * k, and a ramp of n ticks counts as n - 1 steps. With one tick the span is zero, the quotient is infinite for a rising chirp, and RadarParameter_DoubleToInt turns it into INT_MAX, which is 2147483647. That number goes on as if it were a frequency step.

A ramp of zero ticks is worse, because its result looks plausible. downSpan is then -1, so the minus in front of k is cancelled and timing.downStep becomes positive. With a deltaF of 100 MHz and a 100 MHz reference, it comes out at about +16.8 million, although the header declares downStep as negative or 0. Under the new lines both steps keep exactly these values, but a warning gives the ramp, its tick count, the span and the step that results.

The warning must depend on the span as well as on the ticks. When deltaF is zero, as it should be for a CW wave, a short ramp loses nothing: zero divided by -1 is zero, and zero divided by zero is NaN, which RadarParameter_DoubleToInt maps to 0. WarnIfRampTooShort therefore returns early for a zero span, so a CW configuration with no up or down time stays quiet.

The second group is values that do not fit their register field. A phase tick count has 28 bits, twelve beside the status code and sixteen in the next register. The stop phase probably takes whatever the total leaves over, so it can turn negative when the other three phases round up. For example, with three phases of 2.5 ticks and no stop time, the total of 7.5 rounds to 8, the three phases round to 3 each, and the stop phase is left with -1.

In a 28-bit field, -1 reads as 268435455 ticks, so the chip would probably wait through an enormous stop phase instead of none. With the new lines the trace says that the stop phase tick count is -1 and that the chip takes 0 to 268435455. The number sent is the same as before. I want the comment there to mention the rounding, because a user who configured a stop time of 0 will not expect a negative count.

QuilletRegister_AppendWaveRegisters is the right place for these range checks. It has the final words in hand just before they go into the list, and both the D and the E generator call it. The header says that each chip adjusts what it keeps of the wave words, so a check inside QuilletRegister_WaveWords could judge a value that is not the one sent. The four phases, the chirps in the frame, the frequency word's integer part and the power-down units can all be checked there in a few lines.

I set the lower bound for the chirps in the frame to 1 rather than 0. A CW frame whose chirps per chip round down to zero would ask for no chirps at all, which is probably never intended. The words are stored as uint32_t, so I cast them back to int before the comparison. A negative value that was cast on the way in then shows up in the trace as the negative number it was, not as something above four billion.

The size codes have a different flaw: their default answers two cases at once. In QuilletRegister_RawSizeCode, 64 is a real size and gets 0x000C, but so does 2000 or a typing error. QuilletRegister_RangeFFTSizeCode does the same with 0x6001, and its own comment admits that 512 and 1024 end there although the raw table knows 512 and 1024. A range FFT size of 512 therefore configures the chip for 64 points without a word. Giving 64 its own case in both switches lets the default mean only an unknown size, so it can warn and still return the same code.

QuilletRegister_UartDivider computes 50000000 / baud. For a rate of 100000000 the integer quotient is 0 and the fraction is 0.5 * 1024, which is 512, so the UART gets a divider of 0. A negative rate gives a negative or zero divider. Testing divider < 1 after the calculation covers both without a second list of limits, since every rate from 1 to 50000000 leaves at least 1. A rate of 0 stands for 115200 by the function's contract and so does not warn.

I considered correcting the values instead, for example clamping the stop ticks to 0 or setting a short ramp's step to 0. That would change what boards receive today, and the header says the quantization follows the order used by the chip's tools, so a silent correction would only move the surprise. Returning a failure is not available either: the signatures are declared in the header, and both generators use the results directly. A warning leaves the words comparable and still makes the fault visible.

For the channel I use DbgOutputA at DBG_LEVEL_WARNING with a line ending in \r\n, which the file already includes and uses for a similar purpose. These helpers do not know which generator called them, so the lines start with QuilletRegister rather than a class name. The ramp, range and size messages each go through a small function in the anonymous namespace, so their wording stays the same wherever they are used.

One cost is repetition. The generators probably run these helpers once per chip, so a bad setting on a four-chip board can give the same line several times. A static flag would stop that, but it would also hide the next bad configuration in the same process, and a caller-owned flag needs a changed signature. I accept the repetition. It still has to be checked whether a raw-data configuration commonly carries an unsupported range FFT size, because that would then warn too.

A test should pin down both halves: the values and the lines. Through DbgOutputAddCallback it can count warnings while it checks that RawSizeCode still returns 0x000C for 64 with no line and for 2000 with one, and that RangeFFTSizeCode returns 0x6001 for 512 with one. The ramp deserves ticks of 0, 1 and 2 with a span, plus a CW case without one. For the appended list, a stop phase of -1 should give one line and the same items as today.

@@ -29,6 +29,36 @@
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
     return static_cast<int>(value);
+}
+
+// Largest tick count of a chirp phase: 12 bits beside the status code, 16 in the next register.
+constexpr int kMaxPhaseTicks = 0x0FFFFFFF;
+
+// The functions below only trace. The words keep the values computed for them; the line tells which
+// setting to look at.
+
+// Warns about a value outside the range low to high that its register field takes.
+void WarnIfOutside(const char* what, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    DbgOutputA(DBG_LEVEL_WARNING, "QuilletRegister: %s is %d, the chip takes %d to %d\r\n", what, value,
+               low, high);
+}
+
+// A ramp of n ticks is counted as n - 1 steps, so below 2 ticks no step can carry the span: 1 tick
+// divides by zero and 0 ticks turn the sign of the step around. A ramp without a span (CW) loses
+// nothing and gives no line.
+void WarnIfRampTooShort(const char* ramp, int ticks, double spanMHz, int step) {
+    if (ticks >= 2 || spanMHz == 0.0) return;
+    DbgOutputA(DBG_LEVEL_WARNING,
+               "QuilletRegister: %s ramp of %d ticks is too short for a synthesizer span of %.3f MHz, "
+               "its step becomes %d\r\n",
+               ramp, ticks, spanMHz, step);
+}
+
+// Warns about a size that has no code of its own and is sent as 64.
+void WarnUnknownSize(const char* what, int size) {
+    DbgOutputA(DBG_LEVEL_WARNING, "QuilletRegister: %s %d has no size code, using the code of 64\r\n",
+               what, size);
 }
 
 }  // namespace
@@ -70,6 +100,9 @@
     // one.
     timing.upStep = RadarParameter_DoubleToInt(std::trunc(deltaF * 1e6 / upSpan * k));
     timing.downStep = RadarParameter_DoubleToInt(std::trunc(deltaF * 1e6 / downSpan * -k));
+    // The conversion makes a number of any quotient, so a ramp that cannot work shows only here.
+    WarnIfRampTooShort("up", timing.upTicks, deltaF, timing.upStep);
+    WarnIfRampTooShort("down", timing.downTicks, deltaF, timing.downStep);
 
     const double hertzPerUnit = refMHz * 1e6 / kTwo24;
     timing.startFreq3MHz = f3s;
@@ -178,6 +211,19 @@
     // 0xF973.
     const uint32_t down = static_cast<uint32_t>(timing.downStep);
     const uint32_t f = words.fraction;
+
+    static const char* const kPhaseNames[4] = {"start phase tick count", "up phase tick count",
+                                               "down phase tick count", "stop phase tick count"};
+    // Checked here because these are the final words, after each chip's own adjustments. The casts
+    // bring back the sign of a negative count.
+    WarnIfOutside("number of chirps in the frame", static_cast<int>(words.chirpsWord), 1, 0xFFFF);
+    // The stop phase can fall below 0 without a negative time: three phases of 2.5 ticks round to 9
+    // while their total rounds to 8, which leaves -1.
+    for (int k = 0; k < 4; ++k) {
+        WarnIfOutside(kPhaseNames[k], phaseTicks[k], 0, kMaxPhaseTicks);
+    }
+    WarnIfOutside("integer part of the frequency word", words.integerPart, 0, 0xFF);
+    WarnIfOutside("frame power-down time in 0.64 us units", static_cast<int>(words.powerDown), 0, 0xFFFF);
 
     RadarRegister_AppendItem(list, 0x42, QuilletRegister_High(total));
     RadarRegister_AppendItem(list, 0x43, QuilletRegister_Low(total));
@@ -227,6 +273,12 @@
     // truncation.
     divider = 50000000 / baud;
     fraction = RadarParameter_DoubleToInt(std::trunc((50000000.0 / baud - divider) * 1024.0));
+    // Rates from 1 to 50000000 leave a divider of at least 1; negative and faster ones do not.
+    if (divider < 1) {
+        DbgOutputA(DBG_LEVEL_WARNING,
+                   "QuilletRegister: UART baud rate %d is outside 1 to 50000000, its divider becomes %d\r\n",
+                   baud, divider);
+    }
 }
 
 int QuilletRegister_SpiClockHigh(int divider) {
@@ -244,7 +296,11 @@
         case 256: return 0x020C;
         case 512: return 0x030C;
         case 1024: return 0x040C;
-        default: return 0x000C;  // 64 and any size the chip does not know
+        case 64: return 0x000C;
+        default:
+            // A size the chip does not know is sent as 64.
+            WarnUnknownSize("raw sample size", rawSampleSize);
+            return 0x000C;
     }
 }
 
@@ -252,9 +308,12 @@
     switch (rangeFFTSize) {
         case 128: return 0x6401;
         case 256: return 0x6801;
-        // 64 and sizes without a code of their own end here, including 512 and 1024, which the raw
-        // size table does know.
-        default: return 0x6001;
+        case 64: return 0x6001;
+        default:
+            // Sizes without a code of their own are sent as 64, including 512 and 1024, which the
+            // raw size table does know.
+            WarnUnknownSize("range FFT size", rangeFFTSize);
+            return 0x6001;
     }
 }
 
